The list tests leave gaps around the calls that handle all fields of a THostFields list at once. WithFields and SpareStorage have no test, and nothing checks that a Snapshot keeps its fields after the list changes. In the threaded test, the writer refills the list only through Add, and the readers never walk all fields in a single call without holding the guard. Screen rebuilds depend on these calls, so a mistake there would go unnoticed. Please cover their documented behaviour, including under concurrent rebuilding, and keep the existing checks.

THostFields offers three calls that deal with the whole field vector. Snapshot answers a copy of it, WithFields runs a callable on a span of the fields under the list lock, and SpareStorage hands a builder an empty vector that goes back through AddRange. The header describes them as the tools of screen rebuilds, which walk every list and add many fields at a time. These tests never call WithFields or SpareStorage, and they never check that a snapshot survives a later change of the list.

The threaded test has the same gap. Its writer clears the list and then calls Add once for each row, so the path through SpareStorage and AddRange never runs against concurrent readers. The reader's unguarded calls begin after the block that ends with the check of Count() against count. They are single lookups and text reads, and none of them examines the complete set of fields as one state.

That matters because the locking promise differs between the two ways of walking. The header says that separate calls can see different counts unless the caller holds Guard(). WithFields and Snapshot each take the lock once for the whole operation, so one call must see one complete state without a guard around it. If Snapshot lost its lock, or a refill became visible halfway, the present checks would probably not notice.

I want to compare whole lists as text, in the same manner as Where does for one field. A helper called Places joins the Where texts with blanks, so a failed comparison shows the complete order at once. It takes std::span<const FieldPtr>, which accepts the vector from Snapshot and is also exactly what WithFields passes to its callable. The function can therefore go straight into WithFields without a wrapper. The file needs the span and vector headers for the types it now works with directly.

For WithFields, a list with fields at R1C1, R2C5 and R3C9 must give "R1C1 R2C5 R3C9" through Places, and a new list must give an empty string. This also shows that the callable's result reaches the caller. The next check compares each span entry with Items(i) by pointer, because avoiding copies is the reason this call exists. Items is called inside the callable, which is allowed: the lock is recursive, and the header only forbids changing this list or using another one.

For Snapshot, the useful property is independence from the list combined with shared fields. I take a snapshot of R1C1 and R2C5, delete the first field and add a new one that has no position. The list must then read "R2C5 R0C0", since a new field has row and column 0, while the older snapshot still reads "R1C1 R2C5". The remaining field must be the same object in both, and after Clear the snapshot must still answer "A" and "B".

SpareStorage has two documented cases, so the test runs once on a filled list and once on an emptied one. In both cases the vector must arrive empty, and taking it must leave the count at 2 or 0 respectively. After one field at R7C3 goes back through AddRange, the filled list must read "R1C1 R1C10 R7C3" and the emptied one "R7C3". The filled case is the more important one, because handing out the live vector there would lose the list's fields.

I leave capacity out of these checks. The header says that reuse lets a list keep its capacity, but it gives no number, and an exact capacity depends on the standard library's growth policy. The contents and the count are what a builder relies on for correctness, and they can be checked without tying the test to an allocation strategy.

In the threaded test, the readers need a judgement that holds at any moment. The wholeScreen lambda accepts an empty span, because a reader may run before the first rebuild. Otherwise it requires kFieldsPerScreen fields, with rows counting up from 1 and the matching ROW texts. For example, a span that ended at ROW5 during a refill would be rejected by its size, and a span of the right size with two rows swapped would be rejected by the row comparison.

Each reader pass then calls WithFields with this lambda and applies the same lambda to a Snapshot, both without a guard. Reading the snapshot after the lock is released is safe here: the writer fills in each field before handing it to the list and makes new fields for the next round instead of changing old ones. The lambda reads only Row and GetData. I avoid GetName on purpose, because the field header says that its first call stores the generated name and counts as a change.

On the writer's side, I want both ways of refilling and not a replacement of one by the other. Even rounds keep calling Add for each field, and odd rounds collect the fields in the spare vector. AddRange then runs after the loop in every round. In round 0 the vector is still empty, so AddRange has nothing to add to the fields that Add has already put in. In round 1 Add is not called, and AddRange brings the whole screen at once.

The refill stays inside the writer's existing guard, together with Clear. Readers therefore cannot see the list between SpareStorage and AddRange, when it is empty because the new fields are still in the local vector. A separate threaded test for the bulk path would need its own writer, readers and failure counter, and it would not mix the two paths on one list. Failures from the new walks go into the same atomic counter that the other reader checks use, which also keeps gtest assertions out of the reader threads.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -73,6 +75,16 @@
     return f ? "R" + std::to_string(f->Row()) + "C" + std::to_string(f->Col()) : "none";
 }
 
+// The places of all given fields in their order, so that a whole list compares as one text.
+std::string Places(std::span<const FieldPtr> fields) {
+    std::string text;
+    for (const auto& f : fields) {
+        if (!text.empty()) text += ' ';
+        text += Where(f);
+    }
+    return text;
+}
+
 TEST(THostFields, NewListHasItsHeaderField) {
     const auto list = THostFields::Create();
     const auto& header = list->HeaderField();
@@ -157,6 +169,51 @@
         EXPECT_EQ(0, list->Count());
         EXPECT_FALSE(list->FieldsSet());
         EXPECT_EQ("KEPT", held->GetData());
+    }
+}
+
+TEST(THostFields, WithFieldsPassesTheFieldsThemselves) {
+    const auto list = Screen(24, 80, {{1, 1, 3, "A", false}, {2, 5, 3, "B", true}, {3, 9, 3, "C", false}});
+    // The result of the callable is the result of the call.
+    EXPECT_EQ("R1C1 R2C5 R3C9", list->WithFields(Places));
+    EXPECT_EQ("", THostFields::Create()->WithFields(Places));
+    // The span holds the same objects that Items() returns. Reading this list inside the call is
+    // allowed, since its lock is recursive; changing it there is not.
+    list->WithFields([&](std::span<const FieldPtr> fields) {
+        ASSERT_EQ(3u, fields.size());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Items(i), fields[static_cast<std::size_t>(i)]) << i;
+    });
+}
+
+TEST(THostFields, SnapshotStaysAsItWasTaken) {
+    const auto list = Screen(24, 80, {{1, 1, 3, "A", false}, {2, 5, 3, "B", true}});
+    const auto before = list->Snapshot();
+    list->Delete(0);
+    list->Add(CreateField<TOrvField>(80, 24));
+    // The new field has no position yet and reads R0C0.
+    EXPECT_EQ("R2C5 R0C0", Places(list->Snapshot()));
+    EXPECT_EQ("R1C1 R2C5", Places(before));
+    // The vector is a copy, but the fields in it are shared with the list.
+    EXPECT_EQ(before[1], list->Items(0));
+    list->Clear();
+    EXPECT_EQ("A", before[0]->GetData());
+    EXPECT_EQ("B", before[1]->GetData());
+}
+
+TEST(THostFields, SpareStorageIsEmptyAndGoesBackThroughAddRange) {
+    for (const bool emptied : {false, true}) {
+        const auto list = Screen(24, 80, {{1, 1, 3, "A", false}, {1, 10, 3, "B", false}});
+        if (emptied) list->Clear();
+        auto fields = list->SpareStorage();
+        EXPECT_TRUE(fields.empty());
+        // A list that still has fields must keep them when a builder asks for storage.
+        EXPECT_EQ(emptied ? 0 : 2, list->Count());
+        auto f = CreateField<TOrvField>(80, 24);
+        f->SetRow(7);
+        f->SetCol(3);
+        fields.push_back(std::move(f));
+        list->AddRange(std::move(fields));
+        EXPECT_EQ(emptied ? "R7C3" : "R1C1 R1C10 R7C3", Places(list->Snapshot()));
     }
 }
 
@@ -837,6 +894,18 @@
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
 
+    // True for the empty list before the first rebuild and for a complete screen in order.
+    const auto wholeScreen = [](std::span<const FieldPtr> fields) {
+        if (fields.empty()) return true;
+        if (static_cast<int>(fields.size()) != kFieldsPerScreen) return false;
+        int row = 0;
+        for (const auto& f : fields) {
+            ++row;
+            if (f->Row() != row || f->GetData() != "ROW" + std::to_string(row)) return false;
+        }
+        return true;
+    };
+
     // Run by both reader threads. It captures by reference, so the threads must be joined before
     // the list, flag and counter go out of scope.
     const auto reader = [&] {
@@ -856,6 +925,10 @@
                 }
                 if (list->Count() != count) ++failures;
             }
+            // Each of these two takes the lock once for all fields, so it sees one whole state
+            // without a guard around it.
+            if (!list->WithFields(wholeScreen)) ++failures;
+            if (!wholeScreen(list->Snapshot())) ++failures;
             // These calls run without the guard, each seeing whatever state the list is in. The
             // field may be missing before the first rebuild, but once returned it stays valid even
             // if the list is cleared meanwhile. Index 30 is tried as a label too and must find
@@ -876,14 +949,19 @@
         {
             auto guard = list->Guard();
             list->Clear();
+            // Even rounds add the fields one by one; odd rounds collect them here and add them all
+            // at once.
+            auto fields = list->SpareStorage();
             for (int row = 1; row <= kFieldsPerScreen; ++row) {
                 auto f = CreateField<TOrvField>(80, 24);
                 f->SetRow(static_cast<std::int16_t>(row));
                 f->SetCol(1);
                 f->SetLen(10);
                 f->SetData("ROW" + std::to_string(row));
-                list->Add(std::move(f));
+                if (round % 2 == 0) list->Add(std::move(f));
+                else fields.push_back(std::move(f));
             }
+            list->AddRange(std::move(fields));
         }
         // Done outside the guard on purpose of the mix: a single call needs no guard around it.
         // The value stays within the positions 1 to 1920 of the screen.
